Keep a button gadget's image centred when the image or caption changes after layout. Today the image's position is worked out when the gadget gets its bounds, and later painting reuses it. If `SetImage` then installs a normal image of another size, or the caption changes without a new layout, the image is drawn off centre and can fall partly or wholly outside its area. Both the immediate redraw from `SetImage` and ordinary painting should place the image for the current image size and caption, and `GlyphOrigin()` should report that position afterwards. The gadget's bounds should not change.

`SetBounds` stores `glyphOrigin_`, computed from the inner rectangle, the caption's size and `imageSize_` as they are at that moment. `Paint` and `RedrawFace` both call `LayoutGadget` again with current values and pass the resulting image rectangle to `PaintFace`, but neither of them touches `glyphOrigin_`. So the rectangle is fresh while the origin inside it dates from the last `SetBounds`. As long as nothing changes in between, the two agree. Once the image size or the caption changes, they do not.

Both changes can happen without a layout. `GridToolbar.cpp` replaces image 0 through `SetImage` on a live button, and a gadget that shows its image then draws its face at once, with no new bounds. The caption can also change alone, because the base class's `SetText` lays the window out only when its repaint argument is true. Command enabling probably passes false there, so that an idle update stays cheap.

Take an image-only gadget whose inner rectangle runs from 3 to 27 in both directions, with a 16 by 16 image. `SetBounds` stores an origin of 7, 7. If a 20 by 20 image replaces it, the present code still draws from 7, 7, so the image covers 7 to 27: it touches the right and bottom edges and leaves four pixels free on the left and top. With the origin worked out again it is 5, 5, and the margins are two pixels on every side. A 24 by 24 image would run to 31 from the old origin, four pixels past the inner rectangle, whereas the new origin of 3, 3 fits it exactly.

The caption case can be worse. Suppose the image's share of the split starts at x = 40 with a width of 16, and a longer caption moves that start to 60. `PaintFace` probably converts the stored origin by subtracting the left edge of the rectangle it receives, so an old origin of 40 becomes -20, and the whole image lies to the left of its own area. Computed from the new split, the origin is 60 and the relative position is 0.

I could recompute the origin in `SetImage` only, but that would miss the caption and any other layout input that changes between layouts. Asking the window for a full layout after each change would also give correct origins, but it could resize and move neighbouring gadgets, which a mere image swap should not do. Placing the image right before it is drawn covers both causes, and the values it needs are already at hand there.

The rule itself has one subtlety that I want in a single place: with a caption the image is centred in its share of the split, and without one in the whole inner rectangle. I therefore put the split and the placement into two small functions local to this source file, which read the gadget through its public accessors. `SetBounds`, `Paint` and `RedrawFace` then use the same calculation. `SetBounds` keeps storing the origin, so `GlyphOrigin()` still answers right after layout, before anything is painted.

The order matters in both drawing paths. `EnsureImage` has to run first, because it may load the image and it refreshes `imageSize_`, which feeds both the split and the placement. This also helps a gadget that gets its bounds before its image is loaded: its origin is stored for an image of 0 by 0, and the first paint now replaces it. An image larger than its area is still not given more room, since the bounds stay as they are; it is merely centred.

A test should lay out an image-only gadget, replace image 0 with one of another size, and check that `GlyphOrigin()` gives the centred position without a further `SetBounds`. A second case should change the caption with repaint off on a gadget that has both style bits, paint it, and compare the origin with the one a fresh `SetBounds` stores. Painting with nothing changed should leave the origin where `SetBounds` put it.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar button gadgets with the system's visual theme and GDI+ images, and lets command
- * enablers drive their state. Sizing loads the image and measures the caption, SetBounds then
- * fixes where the glyph goes, and Paint lays background, caption and image over each other in that
- * order. Mouse handlers only change bits in visual_ and invalidate; the next paint turns those
+ * enablers drive their state. Sizing loads the image and measures the caption, and SetBounds then
+ * places the glyph. Painting places it again, since image and caption can change without a new
+ * layout. Paint lays background, caption and image over each other in that order.
+ * Mouse handlers only change bits in visual_ and invalidate; the next paint turns those
  * bits, the button state and the enabled state into a theme state. Without a theme handle, the
  * border is left to the base class.
  */
@@ -29,6 +30,19 @@
 
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;  // 0x8120
 constexpr int kButtonPart = 1;
+
+// How the gadget's inner rectangle is shared out for its present caption and image size.
+GadgetSplit SplitFace(const UxSizableButtonGadget& gadget) {
+  return LayoutGadget(gadget.GetInnerRect(), gadget.GetStyle(), gadget.GetLayoutStyle(), gadget.MeasureCaption(),
+                      gadget.ImageSize().cx);
+}
+
+// The glyph's origin, relative to the gadget. With a caption, the image is centred within its
+// share of the split; without one, it has the whole inner rectangle.
+OWL::TPoint PlaceGlyph(const UxSizableButtonGadget& gadget, const GadgetSplit& split) {
+  OWL::TRect area = (gadget.GetStyle() & kGadgetCaption) ? split.image : gadget.GetInnerRect();
+  return MVNControls::GlyphOrigin(area, gadget.ImageSize());
+}
 
 }  // namespace
 
@@ -131,16 +145,10 @@
                            ShrinkWrapHeight);
 }
 
-// Stores the glyph's origin for PaintFace. With a caption, the image is placed within its share of
-// the split; without one, it has the whole inner rectangle.
+// Stores the glyph's origin for the new bounds, so that it is known before the first paint.
 void UxSizableButtonGadget::SetBounds(const OWL::TRect& bounds) {
   OWL::TButtonTextGadget::SetBounds(bounds);
-  if (!(GetStyle() & kGadgetImage)) return;
-  OWL::TRect inner = GetInnerRect();
-  OWL::TRect area = (GetStyle() & kGadgetCaption)
-                        ? LayoutGadget(inner, GetStyle(), GetLayoutStyle(), MeasureCaption(), imageSize_.cx).image
-                        : inner;
-  glyphOrigin_ = MVNControls::GlyphOrigin(area, imageSize_);
+  if (GetStyle() & kGadgetImage) glyphOrigin_ = PlaceGlyph(*this, SplitFace(*this));
 }
 
 void UxSizableButtonGadget::Paint(OWL::TDC& dc) {
@@ -148,9 +156,13 @@
   // The background covers the whole gadget, so it has to be painted before caption and image.
   PaintBorder(dc);
   EnsureImage();
-  GadgetSplit split = LayoutGadget(GetInnerRect(), GetStyle(), GetLayoutStyle(), MeasureCaption(), imageSize_.cx);
+  const GadgetSplit split = SplitFace(*this);
   if (GetStyle() & kGadgetCaption) PaintText(dc, split.caption, GetText());
-  if (GetStyle() & kGadgetImage) PaintFace(dc, split.image);
+  if (GetStyle() & kGadgetImage) {
+    // The image or the caption may have changed since SetBounds, so the stored origin can be stale.
+    glyphOrigin_ = PlaceGlyph(*this, split);
+    PaintFace(dc, split.image);
+  }
 }
 
 void UxSizableButtonGadget::PaintBorder(OWL::TDC& dc) {
@@ -244,9 +256,12 @@
   // does not cover where it is transparent.
   OWL::TClientDC dc(GetGadgetWindow()->GetHandle());
   ::SetViewportOrgEx(dc, GetBounds().left, GetBounds().top, nullptr);
-  // Refreshes imageSize_, on which the layout in the next line depends.
+  // Refreshes imageSize_, on which both the split and the glyph's origin depend.
   EnsureImage();
-  PaintFace(dc, LayoutGadget(GetInnerRect(), GetStyle(), GetLayoutStyle(), MeasureCaption(), imageSize_.cx).image);
+  const GadgetSplit split = SplitFace(*this);
+  // The new image may differ in size from the one that SetBounds placed.
+  glyphOrigin_ = PlaceGlyph(*this, split);
+  PaintFace(dc, split.image);
   Invalidate(true);
 }
 
